The code that prepares movable global memory for the clipboard is written out twice, once for copying plain bytes and once inside CopyPicture. Both places allocate, lock, free on a failed lock and unlock by hand, so a correction to one can easily miss the other. Keep that handling in a single place, with the clipboard contents and the failure results unchanged.

GlobalCopy and CopyPicture go through the same steps. Each calls GlobalAlloc with GMEM_MOVEABLE, gives up when that fails, locks the block, frees it when GlobalLock returns null, writes the contents and unlocks. The two differ in only two ways: what is written between lock and unlock, and how failure is reported, since GlobalCopy returns nullptr and CopyPicture returns false. The ownership rule is the delicate part, because a block that cannot be locked must be freed exactly once and must not be used afterwards. That rule should not have to be kept correct in two places.

CopyPicture cannot simply call GlobalCopy as it stands. GlobalCopy takes one contiguous source, whereas the picture consists of a header followed by rows written in reverse order. Assembling those in a temporary buffer first would make the call possible, but it would hold a second full-size copy of the picture just to save a few lines. I prefer a small template, GlobalFilled, which takes the size and a callable that writes into the locked bytes. GlobalCopy then becomes a single memcpy through it, and CopyPicture passes its header and row loop. A template parameter is enough here, since the callable is used immediately and never stored, so std::function and another include are not needed.

The bytes must come out identical. Take a picture with height 3 and stride 12, so that header.biSizeImage is 36, with a 40-byte header. Today CopyPicture allocates 76 bytes, puts the header at offset 0, row 0 at offset 64, row 1 at 52 and row 2 at 40. With GlobalFilled the size expression and the offset arithmetic are the same, so the rows land at the same offsets. For GlobalCopy with a size of 10, both forms allocate 10 bytes and copy 10 bytes.

The failure paths also keep their results. When GlobalAlloc fails, GlobalFilled returns nullptr without calling the callable. When GlobalLock fails, it frees the block and returns nullptr, again without writing anything. CopyPicture keeps its own check for a null handle and returns false before reaching PutOnClipboard, so both failures still give false there. GlobalCopy still returns nullptr in both cases, and its signature stays as it is, so code that calls it needs no change. The lambdas capture by reference, which is safe because they run before GlobalFilled returns, and it also avoids copying the picture, whose copy constructor is deleted.

No public declaration changes, and no new include is needed, because uint8_t and std::memcpy are already used in these places. A useful test would copy a small picture whose rows differ, read CF_DIB back, and check the header fields and that the last picture row comes first after the header. A text copy read back as CF_UNICODETEXT would probably cover the GlobalCopy side. Forcing GlobalAlloc or GlobalLock to fail is hard without a seam, so those branches are best checked by reading the one remaining copy.

@@ -66,17 +66,24 @@
     return ok;
 }
 
-HGLOBAL GlobalCopy(const void* bytes, size_t size) {
+// A movable block of size bytes, as the clipboard takes it, its contents written by fill(bytes)
+// while it is locked; null, with nothing left allocated, when there is no memory for it.
+template <typename Fill>
+HGLOBAL GlobalFilled(size_t size, const Fill& fill) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return nullptr;
-    void* p = GlobalLock(memory);
+    auto* p = static_cast<uint8_t*>(GlobalLock(memory));
     if (!p) {
         GlobalFree(memory);
         return nullptr;
     }
-    std::memcpy(p, bytes, size);
+    fill(p);
     GlobalUnlock(memory);
     return memory;
+}
+
+HGLOBAL GlobalCopy(const void* bytes, size_t size) {
+    return GlobalFilled(size, [&](uint8_t* p) { std::memcpy(p, bytes, size); });
 }
 
 // The dialog opens in the save folder every time, with a date-and-time name; a file the user
@@ -148,18 +155,13 @@
         header.biXPelsPerMeter = perMetre(picture.scale.pixelsPerUnitX);
         header.biYPelsPerMeter = perMetre(picture.scale.pixelsPerUnitY);
     }
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+    HGLOBAL memory = GlobalFilled(sizeof(header) + header.biSizeImage, [&](uint8_t* p) {
+        std::memcpy(p, &header, sizeof(header));
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(p + sizeof(header) + size_t(picture.height - 1 - y) * picture.stride,
+                        picture.bits + size_t(y) * picture.stride, size_t(picture.stride));
+    });
     if (!memory) return false;
-    auto* p = static_cast<uint8_t*>(GlobalLock(memory));
-    if (!p) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(p, &header, sizeof(header));
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(p + sizeof(header) + size_t(picture.height - 1 - y) * picture.stride,
-                    picture.bits + size_t(y) * picture.stride, size_t(picture.stride));
-    GlobalUnlock(memory);
     return PutOnClipboard(owner, CF_DIB, memory);
 }
 
